The mouse protocol tests mostly check ordinary example values and leave the limits loose. Nothing pins the largest DPI level, a report that lacks only its last byte, a flash read that just fits one piece, or the checksum's trailing odd byte. The checks that guard the setters' input are not exercised there, and only one lost commit reply in a row is tried. Please cover these limits, decode built settings back, and try more misaligned or wrongly sized flash writes, so that an off-by-one or an overlapping bit field fails a test. The driver itself should not change.

The protocol tests are good at showing the shape of each report, but the values they use mostly sit away from the limits. The refusal of a short device-info report is checked with 16 bytes out of 32, and the short DPI table is a 20-byte report of type 1. A decoder that accepted 31 bytes would pass both checks. My aim is to move the checks to the places where an off-by-one would show, without touching the driver.

For the builders, I add the largest values to the existing table. A level of 7 in each mode must give 7 in bytes 4 to 7, and a rate code of 3 for both connections must give 0xF0 in those bytes. The advanced settings at their largest give 0x77, 0x77 and 0xF3 in bytes 12 to 14. The all-zero settings must still carry the 0x40 control byte, because otherwise the request would no longer ask for anything.

The refusal cases have a gap of their own. The present rates case gives three entries on the cable side only, so a builder that forgot to check the wireless list would go unnoticed. I add the mirrored case. For the DPI write I add nine values beside the seven already there, since the protocol header asks for exactly eight.

Byte tables alone do not show that the decoder agrees with the builder on each field. I therefore build a request with one advanced field at its largest value and the others at their defaults, decode it, and compare the whole record. If two fields shared a bit, the neighbour would change too and the comparison would fail. The loop goes over the declared field lists, so a field added to those lists is covered as well.

That round trip has a limit: both directions probably read the same layout declaration, so a field declared at the wrong position could still survive it. This is why the literal byte tables stay the anchor and the round trip is an addition. For the levels and the cable rates I set one mode at a time and check that the cable rate decoded from the same byte as a level stays zero, and that the level and the wireless rate beside a cable rate do too.

The setter checks deserve their own test. The header describes them as checking what the device can store faithfully, and the widths are declared there: three bits for a level, two for a rate. So 7 and 3 must pass, while 8 and 4 must be refused. For the advanced settings I take the largest value from each field's declaration and then go one above it, which avoids repeating the widths by hand.

For the decoders, the header promises nothing for a report shorter than 32 bytes. I add a 31-byte report for device info, model info and DPI info, and I check the DPI table for types 1 and 2 at both 20 and 31 bytes. A 31-byte table report is the interesting one: the tenth type-1 entry sits at the very end of the report, so accepting it would mean losing that entry's value byte.

The present DPI info check fills only the first and the last slot, so the six slots between them read zero whichever order they are copied in. I fill the slots with 1 to 8 instead. A swapped pair then gives a different vector, while the checks of the sensor ID and the type stay as they are.

The new range cases cover a count of one and two-byte fields. With step bytes 0x00 0x01, a count of 2 and start bytes 0x20 0x03, the steps are 800 and 800 + 256 = 1056. A decoder that dropped the high bytes would give 32 for both. The value starts at 7 with a step of 5, so the second value is 12.

The checksum test only uses whole words today. The flash header says that a trailing odd byte counts as if followed by 0xFF. For the single byte 0x01 the sum is therefore 0x1D2B + 0xFF01, which is 0x1C2C modulo 0x10000. Padding with zero would give 0x1D2C instead. I also take the first five bytes of the existing word list, so the rule is checked after complete words too.

For flash reads, the present extra case is six bytes, which is well inside one piece. I replace it with a small table that keeps the six bytes and adds 27, 28, 54 and 55. A 27-byte read must send one command of 27, and a 28-byte read must send 27 and then 1. If the split used the wrong comparison, 27 or 54 bytes would produce an extra empty piece, and the list of lengths shows that directly. Each result is also compared with the firmware's own flash. After the three dropped replies have made one read fail, I repeat that read and expect it to succeed, which shows that a failed read does not spoil the handle.

The refusals of partial banks become a table as well, keeping 200 bytes at 0x1000 and 256 bytes at 0x1010. The new rows are one byte below and one byte above a bank, one and a half banks, and starts at 0x1001 and 0x10FF. The trace is checked after every row, so a failure names the input that reached the device. At the end I write back the bytes that the bank at 0x1000 already holds. That write must succeed with its ten reads and no erase, so a writer that refused everything could not pass.

For the commit, the present test loses one reply and sees two commits with twenty FIFO commands. I continue on the same mouse with two lost replies and different data. The write must then take three commits and thirty FIFO commands, still after a single erase. I considered looping over the whole test with a fresh bus each time, but the second write on the same handle says the same thing with less setup, and the fixture's final error check then covers both writes.

I deliberately leave some inputs out. An absent list for the setter checks, an empty flash write and a DPI step of zero have no clear promise in the headers, so a check there would only fix whatever the code happens to do. The remaining expectations come from the declared widths, the documented rules and the counts that the existing tests already rely on. Running the whole suite against the unchanged driver still has to confirm them.

@@ -44,6 +44,18 @@
         {"rates", mg::buildSetReportRate(usb, wl),
          bytes32({{0, 0x0E}, {1, 0x20}, {3, 0xF0}, {4, 0xC0}, {5, 0x90}, {6, 0x60}, {7, 0x30}})},
         {"rates: three entries refused", mg::buildSetReportRate(three, wl), {}},
+        {"rates: three wireless entries refused", mg::buildSetReportRate(usb, three), {}},
+        // The largest value of each field: a level has 3 bits, a rate 2.
+        {"levels, largest", mg::buildSetDPILevels(std::vector<std::uint8_t>(4, 7)),
+         bytes32({{0, 0x0E}, {1, 0x20}, {3, 0x0F}, {4, 7}, {5, 7}, {6, 7}, {7, 7}})},
+        {"rates, largest",
+         mg::buildSetReportRate(std::vector<std::uint32_t>(4, 3), std::vector<std::uint32_t>(4, 3)),
+         bytes32({{0, 0x0E}, {1, 0x20}, {3, 0xF0}, {4, 0xF0}, {5, 0xF0}, {6, 0xF0}, {7, 0xF0}})},
+        {"advanced, largest", mg::buildSetAdvanceSetting(AdvanceSetting{7, 7, 7, 7, 3, true, true, true, true}),
+         bytes32({{0, 0x0E}, {1, 0x20}, {2, 0x40}, {12, 0x77}, {13, 0x77}, {14, 0xF3}})},
+        {"advanced, all zero",
+         mg::buildSetAdvanceSetting(AdvanceSetting{0, 0, 0, 0, 0, false, false, false, false}),
+         bytes32({{0, 0x0E}, {1, 0x20}, {2, 0x40}})},
         {"advanced", mg::buildSetAdvanceSetting(adv),
          bytes32({{0, 0x0E}, {1, 0x20}, {2, 0x40}, {12, 0x65}, {13, 0x71}, {14, 0xD2}})},
         {"lighting", mg::buildSetLEDEffect(le),
@@ -53,6 +65,7 @@
         {"DPI write", mg::buildGetDPIInfo(0x80, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}),
          bytes32({{0, 0x0E}, {1, 0x22}, {2, 0x80}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}})},
         {"DPI write: seven values refused", mg::buildGetDPIInfo(0x80, std::vector<std::uint8_t>(7, 1)), {}},
+        {"DPI write: nine values refused", mg::buildGetDPIInfo(0x80, std::vector<std::uint8_t>(9, 1)), {}},
         {"DPI table", mg::buildGetDPIs(), bytes32({{0, 0x0E}, {1, 0x23}})},
         {"boot", mg::buildBoot(), bytes32({{0, 0x0E}, {1, 0x1E}, {2, 0x42}, {3, 0x4F}, {4, 0x4F}, {5, 0x54}})},
         {"reset", mg::buildReset(), bytes32({{0, 0x0E}, {1, 0x1F}, {2, 0x3C}, {3, 0x96}})},
@@ -92,8 +105,67 @@
     EXPECT_EQ(info->SensorInfo, nullptr);
     EXPECT_FALSE(info->KB.Online);
 
-    // A 16-byte report gives no info.
+    // A short report gives no info, even when only its last byte is missing.
     EXPECT_EQ(mg::parseDeviceInfo(std::span(r).first(16)), nullptr);
+    EXPECT_EQ(mg::parseDeviceInfo(std::span(r).first(31)), nullptr);
+}
+
+// What a builder places, the decoder reads back. One field at a time holds its largest value, so
+// a field that shares a bit with another one changes that one too.
+TEST(MouseProtocol, BuiltSettingsDecodeBack) {
+    std::vector<AdvanceSetting> settings;
+    for (const auto& f : mg::block::kAdvanceLevels) {
+        AdvanceSetting a{};
+        a.*f.member = static_cast<std::uint8_t>(f.bits.max());
+        settings.push_back(a);
+    }
+    for (const auto& f : mg::block::kAdvanceSwitches) {
+        AdvanceSetting a{};
+        a.*f.member = true;
+        settings.push_back(a);
+    }
+    for (const auto& want : settings) {
+        const auto request = mg::buildSetAdvanceSetting(want);
+        const auto info = mg::parseDeviceInfo(request.data());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->AdvanceSetting, want) << hex(request.data());
+    }
+
+    // Level and rates share one byte per mode: setting one of them leaves the others zero.
+    const std::vector<std::uint32_t> none(mg::kModes, 0);
+    for (std::size_t mode = 0; mode < mg::kModes; ++mode) {
+        std::vector<std::uint8_t> levels(mg::kModes, 0);
+        levels[mode] = 7;
+        std::vector<std::uint32_t> rates(mg::kModes, 0);
+        rates[mode] = 3;
+        const auto levelRequest = mg::buildSetDPILevels(levels);
+        const auto rateRequest = mg::buildSetReportRate(rates, none);
+        ASSERT_TRUE(levelRequest && rateRequest) << mode;
+        const auto byLevel = mg::parseDeviceInfo(levelRequest->data());
+        const auto byRate = mg::parseDeviceInfo(rateRequest->data());
+        ASSERT_TRUE(byLevel && byRate) << mode;
+        EXPECT_EQ(*byLevel->DPILevels, (std::vector<std::uint32_t>(levels.begin(), levels.end()))) << mode;
+        EXPECT_EQ(*byLevel->USBReports, none) << mode;
+        EXPECT_EQ(*byRate->USBReports, rates) << mode;
+        EXPECT_EQ(*byRate->WLReports, none) << mode;
+        EXPECT_EQ(*byRate->DPILevels, none) << mode;
+    }
+}
+
+// The setter checks take a field's largest value and refuse the next one.
+TEST(MouseProtocol, SetterChecksStopAtTheFieldWidth) {
+    using Values = std::vector<std::uint32_t>;
+    EXPECT_TRUE(mg::validLevels(Values{0, 1, 6, 7}));
+    EXPECT_FALSE(mg::validLevels(Values{0, 1, 6, 8}));
+    EXPECT_TRUE(mg::validRates(Values{0, 1, 2, 3}));
+    EXPECT_FALSE(mg::validRates(Values{0, 1, 2, 4}));
+    for (const auto& f : mg::block::kAdvanceLevels) {
+        AdvanceSetting a{};
+        a.*f.member = static_cast<std::uint8_t>(f.bits.max());
+        EXPECT_TRUE(mg::validAdvanceSetting(a)) << "byte " << f.bits.at << ", bit " << f.bits.shift;
+        a.*f.member = static_cast<std::uint8_t>(f.bits.max() + 1);
+        EXPECT_FALSE(mg::validAdvanceSetting(a)) << "byte " << f.bits.at << ", bit " << f.bits.shift;
+    }
 }
 
 TEST(MouseProtocol, ModelAndDPIInfoDecoding) {
@@ -105,11 +177,17 @@
     EXPECT_EQ(model->FWVersion, 0x0302);
 
     // SensorID is byte 2, the eight DPIValues are bytes 3 to 10, and DPIType is byte 11.
-    auto dpi = mg::parseDPIInfo(bytes32({{2, 0x11}, {3, 1}, {10, 8}, {11, 2}}));
+    auto dpi = mg::parseDPIInfo(bytes32(
+        {{2, 0x11}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 2}}));
     ASSERT_TRUE(dpi);
     EXPECT_EQ(dpi->SensorID, 0x11);
-    EXPECT_EQ(dpi->DPIValues, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(dpi->DPIValues, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dpi->DPIType, 2);
+
+    // One byte short of a report: neither decoder gives anything.
+    const std::vector<std::uint8_t> shortReport(31, 0);
+    EXPECT_EQ(mg::parseModelInfo(shortReport), nullptr);
+    EXPECT_FALSE(mg::parseDPIInfo(shortReport).has_value());
 }
 
 struct DPIsCase {
@@ -139,6 +217,10 @@
         {"table of ten", 1, ten, 10, {{1, 100, 10}, {10, 1000, 19}}},
         {"table stops at a zero DPI", 1, bytes32({{2, 0x90}, {3, 1}, {4, 3}, {8, 0x20}, {9, 3}}), 1, {{1, 400, 3}}},
         {"range of zero", 2, bytes32({{2, 100}, {6, 100}}), 0, {}},
+        {"range of one", 2, bytes32({{2, 100}, {4, 1}, {6, 200}, {8, 9}, {9, 3}}), 1, {{1, 200, 9}}},
+        // Step 0x0100 = 256 from 0x0320 = 800, both little-endian.
+        {"range, two-byte step and start", 2,
+         bytes32({{3, 1}, {4, 2}, {6, 0x20}, {7, 3}, {8, 7}, {9, 5}}), 2, {{1, 800, 7}, {2, 1056, 12}}},
         {"range, values wrap", 2, bytes32({{2, 50}, {4, 3}, {6, 100}, {8, 250}, {9, 4}}), 3,
          {{1, 100, 250}, {3, 200, 2}}},
         // 520 steps from 50 to 26000: the count bounds the range, levels go on modulo 256.
@@ -164,8 +246,13 @@
             EXPECT_EQ(got.Value, want.Value) << c.name;
         }
     }
-    // A 20-byte report is refused for type 1.
-    EXPECT_FALSE(mg::parseDPIs(1, std::span(ten).first(20)).has_value()) << "short report";
+    // A short report is refused for both types, even when only its last byte is missing.
+    for (const int type : {1, 2}) {
+        for (const std::size_t length : {20u, 31u}) {
+            EXPECT_FALSE(mg::parseDPIs(static_cast<std::uint8_t>(type), std::span(ten).first(length)).has_value())
+                << "type " << type << ", short report of " << length;
+        }
+    }
 
     // Past the 255th step of a long range: levels wrap, DPIs and values go on.
     const auto range = mg::parseDPIs(2, bytes32({{2, 50}, {4, 0x08}, {5, 0x02}, {6, 50}, {8, 1}, {9, 1}}));
@@ -189,6 +276,11 @@
     EXPECT_EQ(flash::calcChecksum16({}), 0x1D2B);
     const std::vector<std::uint8_t> words{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12};
     EXPECT_EQ(flash::calcChecksum16(words), static_cast<std::uint16_t>(0x1D2B + 1 + 0xFFFF + 0x1234));
+    // A trailing odd byte counts as if followed by 0xFF: 0x01 alone adds 0xFF01, which gives
+    // 0x1C2C, and the 0x34 left over from five bytes adds 0xFF34.
+    EXPECT_EQ(flash::calcChecksum16(std::vector<std::uint8_t>{0x01}), 0x1C2C);
+    EXPECT_EQ(flash::calcChecksum16(std::span(words).first(5)),
+              static_cast<std::uint16_t>(0x1D2B + 1 + 0xFFFF + 0xFF34));
 }
 
 // ---- flash procedures against the simulated mouse ----
@@ -207,15 +299,28 @@
         EXPECT_EQ(reads[j][4], j < 9 ? 27 : 13);
     }
 
-    clearTrace();
-    // Six bytes fit in one piece, so one read command goes out.
-    auto six = driver_->ReadFlash(h, 0x1000, 6);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->size(), 6u);
-    EXPECT_EQ(count(0x12), 1u);
+    // Lengths at and just past whole pieces: no empty piece is asked for, and no byte is left out.
+    struct Length {
+        std::uint16_t bytes;
+        std::vector<int> pieces;
+    };
+    const std::vector<Length> lengths = {
+        {6, {6}}, {27, {27}}, {28, {27, 1}}, {54, {27, 27}}, {55, {27, 27, 1}}};
+    for (const auto& c : lengths) {
+        clearTrace();
+        auto part = driver_->ReadFlash(h, 0x1000, c.bytes);
+        ASSERT_TRUE(part) << c.bytes;
+        EXPECT_EQ(part->size(), c.bytes);
+        EXPECT_EQ(*part, firmware([&](auto& fw) { return fw.flash().read(0x1000, c.bytes); })) << c.bytes;
+        std::vector<int> pieces;
+        for (const auto& read : sent(0x12)) pieces.push_back(read[4]);
+        EXPECT_EQ(pieces, c.pieces) << c.bytes;
+    }
 
     hidsim::bus().setFault("mouse", {.kind = hidsim::Fault::Kind::NoReply, .count = 3});
     EXPECT_FALSE(driver_->ReadFlash(h, 0x1000, 60)) << "a failed piece fails the read";
+    // The fault is used up, so the same read on the same handle succeeds.
+    EXPECT_TRUE(driver_->ReadFlash(h, 0x1000, 60)) << "a failed read does not spoil the next";
 }
 
 // 256 bytes are staged in 28-byte chunks. Byte 2 is the offset, 28 * i, and byte 3 is the length:
@@ -281,10 +386,30 @@
 // 0x1010, are refused with nothing sent.
 TEST_F(SimMouse, WriteFlashRefusesPartialBanksBeforeSending) {
     auto h = openHandle();
-    std::vector<std::uint8_t> data(200, 0);
-    EXPECT_FALSE(driver_->WriteFlash(h, 0x1000, data));
-    EXPECT_FALSE(driver_->WriteFlash(h, 0x1010, std::vector<std::uint8_t>(256, 0)));
-    EXPECT_TRUE(sent().empty());
+    struct Case {
+        const char* name;
+        std::uint16_t addr;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"part of a bank", 0x1000, 200},
+        {"one byte less than a bank", 0x1000, 255},
+        {"one byte more than a bank", 0x1000, 257},
+        {"one and a half banks", 0x1000, 384},
+        {"a bank's length from inside a bank", 0x1010, 256},
+        {"a bank's length from a bank's second byte", 0x1001, 256},
+        {"a bank's length from a bank's last byte", 0x10FF, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(driver_->WriteFlash(h, c.addr, std::vector<std::uint8_t>(c.length, 0))) << c.name;
+        EXPECT_TRUE(sent().empty()) << c.name;
+    }
+
+    // One whole bank on its boundary is taken; it holds these bytes already, so it is only read.
+    const auto bank = firmware([](auto& fw) { return fw.flash().read(0x1000, 256); });
+    EXPECT_TRUE(driver_->WriteFlash(h, 0x1000, bank));
+    EXPECT_EQ(count(0x12), 10u);
+    EXPECT_EQ(count(0x13), 0u);
 }
 
 TEST_F(SimMouse, CommitOfAShortPieceCarriesItsLength) {
@@ -383,6 +508,17 @@
     EXPECT_EQ(count(0x10), 2u);
     EXPECT_EQ(count(0x11), 20u);
     EXPECT_EQ(firmware([](auto& fw) { return fw.flash().read(0x2000, 256); }), want);
+
+    // Two replies lost in a row: the third commit is answered, still after a single erase.
+    late->lateCommits = 2;
+    const std::vector<std::uint8_t> other(256, 0xA5);
+    clearTrace();
+    ASSERT_TRUE(driver_->WriteFlash(h, 0x2000, other));
+    EXPECT_EQ(late->lateCommits, 0);
+    EXPECT_EQ(count(0x13), 1u);
+    EXPECT_EQ(count(0x10), 3u);
+    EXPECT_EQ(count(0x11), 30u);
+    EXPECT_EQ(firmware([](auto& fw) { return fw.flash().read(0x2000, 256); }), other);
     // TearDown: the firmware refused nothing (a commit with nothing staged is refused).
 }
 
